Pressing Ctrl+C or sending SIGTERM while studiocast-slides converts a presentation kills it on the spot. Nothing is tidied up, so the private copy of the lesson, a half-written export or a running office process can stay behind. An interrupted run should end the export early, clean up as a failed export does, say that it was interrupted and return its own documented exit status. Repeating the same signal should still kill the program at once.

Opening and exporting block for seconds while the office program starts, converts and renders, so this is where somebody is likely to press Ctrl+C. At present `main` passes only the file name to `Open` and `nullptr` as the last argument of `ExportSlidePictures`, so neither call can be told to stop. With the default action of SIGINT the process dies inside one of them, no destructor runs, and `presentation->Close()` is never reached. What stays behind depends on the moment: probably the private copy, perhaps the export's private folder inside DIR, perhaps an office process.

The office interface already has the means to stop. Both calls accept an `office::TCancelFlag`, and a call that is ended through it raises `EOfficeError`. `main` already catches that exception, and `application` and `presentation` live inside the `try` block, so unwinding destroys both before the handler runs. An interrupt can therefore follow the same route as a failed export. `ExportSlidePictures` promises that the folder is untouched when it raises, so the pictures of an earlier export survive.

I prefer a signal handler that only sets the flag to deleting files or ending processes from the handler, because almost nothing is safe to call there. `TCancelFlag` is a `std::atomic<bool>`, which may be written from a handler if it is lock-free, and a `static_assert` states that requirement. A separate thread waiting for signals would also work, but it is far more machinery than one flag needs. The flag has to be at namespace scope because a handler receives nothing but the signal number.

Two details of signal handling matter. The handler restores the default action for the signal it received, so a second Ctrl+C still kills the program if the office program is slow to stop. A signal that was ignored when the program started, as a shell may arrange for a background job, should stay ignored. For that reason the installing function checks what `std::signal` returns and puts `SIG_IGN` back.

Ctrl+C in a terminal normally reaches the whole foreground process group, so the office process may die from it before the flag is noticed. The exception could then carry a text about a failed conversion. The handler in `main` therefore looks at the flag and not at the text, and prints `studiocast-slides: interrupted`. If the signal arrives after `ExportSlidePictures` has returned, no call is left to cancel: the titles are still listed and the status is the ordinary one, which is right because the export is done.

Take `--out slides lesson.odp` with SIGINT during the conversion. Under the present lines the process dies from the signal, and a shell reports 130. With the change, `Open` raises, the message goes to stderr and the status is 3; SIGTERM gives 3 as well, where a shell reports 143 today. A genuine conversion failure without a signal still prints `error.what()` and returns 1. A test should send SIGINT during a slow conversion, then check for status 3, an empty stdout and unchanged pictures in DIR. A second test should start the program with SIGINT ignored and check that the signal does not stop the export.

@@ -3,7 +3,8 @@
 // replacing the pictures an earlier export left there (every other file in DIR stays), and
 // prints one line per slide: its number and title.
 // Exit status: 0 done, 1 the presentation could not be exported or a picture could not be
-// written, 2 wrong arguments.
+// written, 2 wrong arguments, 3 interrupted (SIGINT or SIGTERM) before the export was done;
+// the pictures in DIR are then as they were. The same signal again ends the program at once.
 #include "compat/office/Office.h"
 #include "presentation/SlideExport.h"
 
@@ -11,7 +12,27 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Ends the running office call early; it then raises EOfficeError and everything is cleaned up.
+office::TCancelFlag interrupted{false};
+static_assert(office::TCancelFlag::is_always_lock_free, "the flag is set in a signal handler");
+
+// The default action comes back, so the same signal again kills a program that is slow to stop.
+void Interrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that is ignored from the start (a background job) stays ignored.
+void CatchInterrupt(int number) {
+    if (std::signal(number, Interrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -34,19 +55,26 @@
     }
 
     QTextStream lines(stdout);
+    CatchInterrupt(SIGINT);
+    CatchInterrupt(SIGTERM);
     try {
         auto application = office::CreateApplication(office::TOfficeKind::Impress);
-        auto presentation = application->Open(parser.positionalArguments().front());
+        auto presentation = application->Open(parser.positionalArguments().front(), &interrupted);
         for (int n : presentation->HiddenSlides())
             std::fprintf(stderr, "studiocast-slides: slide %d is hidden and left out\n", n);
         const TExportedSlides exported = ExportSlidePictures(
-            *presentation, parser.value(out), [](int, const QImage &) {}, nullptr);
+            *presentation, parser.value(out), [](int, const QImage &) {}, &interrupted);
         for (int n = 1; n <= presentation->SlideCount(); ++n)
             lines << n << ' ' << SlideDisplayTitle(presentation->HasTitle(n), presentation->TitleText(n)) << '\n';
         presentation->Close();
         for (const QString &error : exported.errors) std::fprintf(stderr, "studiocast-slides: %s\n", qPrintable(error));
         if (!exported.errors.isEmpty()) return 1;
     } catch (const office::EOfficeError &error) {
+        // The signal may have ended the office program too: whatever the error says, this is why.
+        if (interrupted) {
+            std::fprintf(stderr, "studiocast-slides: interrupted\n");
+            return 3;
+        }
         std::fprintf(stderr, "studiocast-slides: %s\n", error.what());
         return 1;
     }
